The completion test prepares a single state of the machine: one catalogue and one installed package, notes. A completion that offers just the first installed package, or that ignores a changed catalogue, could still pass. Please check that the offers for `qor-pkg remove` follow along when a second package is installed and when one goes away, and that the offers for `qor-pkg install` follow a replaced catalogue. The package data that these tests put on the machine should also be gone after each test, since a leftover package would show up in later offers.

The completion test writes two things before it asks for any offers. It writes a catalogue to `/var/lib/qor-pkg/appcenter.json`, which lists demo-vision with its dependency demo-camera, and also notes. It then writes a record, `notes.json`, to `/usr/share/qor-applications`. Both are written once at the top of the test, and the table of cases runs against that one state.

That state is too simple to show where the offers come from. With one record on the machine, a completion that reads every record and a completion that stops after the first one both answer `qor-pkg remove ` with `notes`. In the same way, a single catalogue cannot distinguish a completion that reads the file afresh from one that has kept an older list of names. What the user relies on is that the offers match the packages of the moment, so the state has to change between two completions.

I could add more records to the existing setup and adjust the table. That would cover two records, but it still gives one fixed state, and it would alter what the present cases expect. I prefer to leave that table as it is and put the changing states into two tests of their own, one for the records and one for the catalogue. A failure then says by its name which source the completion no longer follows.

For that, the fixture needs a small way to describe the machine. At present the paths, the directory creation and the JSON wrapper stand inline in one test, and copying them into two more would bury what each test is about. I move them into `SetCatalogue`, `AddRecord` and `RemoveRecord`, with the two locations as constants beside `kPrefix`. `SetCatalogue` takes the app objects as JSON text and puts the `origin` and `apps` wrapper around them. I keep the raw text because the dependency entry under `depends_apps` is easiest to read in its real form, and a structure for apps would be more code than three callers deserve.

The existing test must keep its input exactly. Its two apps go through `SetCatalogue` and come out as the same single line of JSON as before, with demo-camera nested in demo-vision and notes last. The record for notes still contains `{}`. The cases in the table therefore complete against the same catalogue and the same record.

Cleaning up matters more once several states exist. Today the test writes its files and ends after the loop over the cases, so `notes.json` stays on the machine. If the new records test left `demo-vision.json` behind, a later test in the same place that expects only notes for `remove` would also get demo-vision. The fixture therefore remembers each path it writes, and `TearDown` removes those paths, even after a failed expectation. Only files that the current test has written are touched, so a test that writes no package data deletes none.

Some paths appear in that list twice or no longer exist by then. The catalogue test writes the same file two times, and the records test deletes `notes.json` itself before it ends. `std::filesystem::remove` returns false for a missing file and does not throw, so `TearDown` needs no special case. `RemoveRecord` is the opposite: there a missing file means that the test has lost track of its own state, so it expects the removal to succeed and names the package if it does not. The directories stay in place, as they do now.

The records test goes through three states. With only notes recorded, `qor-pkg remove ` must offer `notes`, which is what the present setup already establishes. After a record for demo-vision is added, the same words must offer `demo-vision` and `notes` on two lines, in sorted order, and `qor-pkg remove dem` must offer only `demo-vision`. A completion that stops at the first record passes the first state and fails the second, whichever of the two files it happens to read first. After the record for notes is deleted, the offer must be `demo-vision` alone. The catalogue still lists notes at that point, so this also shows that `remove` goes by the records.

The catalogue test asks the same question twice. With demo-vision and notes listed, `qor-pkg install dem` must give `demo-vision`. The catalogue is then replaced by one that holds demo-audio with a dependency on demo-codec, and the same words must give `demo-audio` and `demo-codec`. If demo-vision still appeared, the names would come from somewhere other than the current file. The dependency is there because the existing comment says that a package known only as a dependency is offered too, and that has to hold for the new contents as well.

I deliberately leave one combination alone. I do not check what `install` offers for a package that already has a record, because the present cases do not settle whether it should still be listed. The catalogue test therefore adds no record, and the records test asks only about `remove`. I also expect nothing about a missing catalogue or an empty record directory, since that would be a guess about the completion script.

Two small things follow from this. The fixture now holds a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The comment at the top also has to say that the offered package names are those the machine holds at that moment. The tests share real system paths, as the present one does, so they probably have to run one after another on a machine; how the test runner schedules them still has to be checked.

@@ -1,9 +1,10 @@
 // What `cmake --install` puts on a machine beside the tool: the manual page renders, and the bash
-// completion offers command words, options and package names.
+// completion offers command words, options and the names of the packages the machine holds just then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 
@@ -14,6 +15,10 @@
 // lie below it.
 const std::string kPrefix = "/tmp/qor-install";
 
+// Where package names come from: the catalogue, and one record per installed package.
+const std::string kCatalogue = "/var/lib/qor-pkg/appcenter.json";
+const std::string kRecordDir = "/usr/share/qor-applications";
+
 class InstalledFiles : public testing::Test {
   protected:
     // Installs once for the whole suite with `cmake --install`, passing the directory that holds
@@ -22,6 +27,23 @@
         const std::string build = std::filesystem::path(BuiltTool()).parent_path();
         auto r = RunTool({.args = {"--install", build, "--prefix", kPrefix}, .program = "/usr/bin/cmake"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+
+    // Leaves no package data of this test behind for the ones that run afterwards.
+    void TearDown() override {
+        for (const auto& path : written_)
+            std::filesystem::remove(path);
+    }
+
+    // Makes the catalogue list exactly the given apps: JSON objects, separated by commas.
+    void SetCatalogue(const std::string& apps) {
+        Write(kCatalogue, R"({"origin":"","apps":[)" + apps + "]}");
+    }
+
+    // Makes the package count as installed, or no longer so.
+    void AddRecord(const std::string& package) { Write(RecordPath(package), "{}"); }
+    void RemoveRecord(const std::string& package) {
+        EXPECT_TRUE(std::filesystem::remove(RecordPath(package))) << package;
     }
 
     // What completing the words (the last one being typed) offers, one per line, sorted.
@@ -42,6 +64,19 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+
+  private:
+    static std::string RecordPath(const std::string& package) {
+        return kRecordDir + "/" + package + ".json";
+    }
+
+    void Write(const std::string& path, const std::string& content) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, content);
+        written_.push_back(path);
+    }
+
+    std::vector<std::string> written_;  // what TearDown removes
 };
 
 TEST_F(InstalledFiles, TheToolManualAndCompletionAreInstalled) {
@@ -70,14 +105,11 @@
 }
 
 TEST_F(InstalledFiles, CompletionOffersWordsOptionsAndPackages) {
-    std::filesystem::create_directories("/var/lib/qor-pkg");
     // demo-camera appears only as a dependency of demo-vision, yet both are offered for "dem".
-    WriteFile("/var/lib/qor-pkg/appcenter.json",
-              R"({"origin":"","apps":[{"package":"demo-vision","depends_apps":[{"package":"demo-camera"}]},)"
-              R"({"package":"notes"}]})");
-    std::filesystem::create_directories("/usr/share/qor-applications");
-    // A record here makes notes the package that `remove` offers.
-    WriteFile("/usr/share/qor-applications/notes.json", "{}");
+    SetCatalogue(R"({"package":"demo-vision","depends_apps":[{"package":"demo-camera"}]},)"
+                 R"({"package":"notes"})");
+    // A record makes notes the package that `remove` offers.
+    AddRecord("notes");
 
     // Each case pairs the typed line with the sorted offers. For example, "ins" offers three
     // command words, and once `-v` with a version and `--without-progress` are both given, nothing
@@ -105,5 +137,29 @@
         EXPECT_EQ(Complete(c.words), c.offered) << c.words;
 }
 
+TEST_F(InstalledFiles, CompletionFollowsTheInstalledPackages) {
+    SetCatalogue(R"({"package":"demo-vision"},{"package":"notes"})");
+    AddRecord("notes");
+    EXPECT_EQ(Complete("qor-pkg remove "), "notes\n");
+
+    // A second record is a second offer, and the typed letters choose between the two.
+    AddRecord("demo-vision");
+    EXPECT_EQ(Complete("qor-pkg remove "), "demo-vision\nnotes\n");
+    EXPECT_EQ(Complete("qor-pkg remove dem"), "demo-vision\n");
+
+    // Without its record notes is not offered, although the catalogue still lists it.
+    RemoveRecord("notes");
+    EXPECT_EQ(Complete("qor-pkg remove "), "demo-vision\n");
+}
+
+TEST_F(InstalledFiles, CompletionFollowsTheCatalogue) {
+    SetCatalogue(R"({"package":"demo-vision"},{"package":"notes"})");
+    EXPECT_EQ(Complete("qor-pkg install dem"), "demo-vision\n");
+
+    // Once the catalogue is replaced, its new names are offered and the old one is not.
+    SetCatalogue(R"({"package":"demo-audio","depends_apps":[{"package":"demo-codec"}]})");
+    EXPECT_EQ(Complete("qor-pkg install dem"), "demo-audio\ndemo-codec\n");
+}
+
 }  // namespace
 }  // namespace qor::test
